The tests follow a file into the trash but never bring one back. The home trash test claims in its name that odd names are restored exactly, yet it only decodes the record and restores nothing. A broken restore could lose a user's file, or overwrite a newer one, without any test failing.

Cover the way back: files return to their original paths from the home trash and from another volume's trash, and the record goes with them. A taken name, a record naming another place, and a missing or pathless record must be refused, with the trashed file left in place.

The tests for the trash stop halfway. In the home trash test, each file goes through `moveToTrash`, its content is read at the new place, and its record is read with `parseInfo`. The test is named `homeTrashIsCreatedPrivateAndRestoresOddNamesExactlyAndNeverOverwrites`, but no line in its loop or in the checks after the loop restores anything. What it really proves is that the test's own decoder can recover the path from the record.

That matters because the engine has its own reader for the record. `Trash.h` declares `trashedFrom`, which decodes the record and makes a relative path absolute, and `restoreFromTrash`, which moves the file back and removes the record. If either of them mishandled an escaped byte, the present checks would still pass, because they go through `parseInfo` and `percentDecode` instead.

The first step is therefore to put `trashedFrom` beside the existing comparison in the loop. I keep the `parseInfo` check, since it pins the format that other desktop programs read, while the new line pins what our own reader makes of the same record. Both are compared with `fs::canonical(dir.path()) / name`, because the record holds the canonical path.

Take `a/with space %25.doc` as an example. Under the present lines its content is found in the trash, its decoded record equals the canonical path, and the file then simply stays there until the temporary folder goes away. Under the new lines `restoreFromTrash` is given that canonical path, and the test expects `content of a/with space %25.doc` at the original name, with no file at the trash path and no record beside it.

The second `plain.txt` is the other interesting input. `trashed[0]` and `trashed[3]` have different names in the trash, so at least one of them no longer carries the name it started with. Restoring all four files shows that `a/plain.txt` and `b/plain.txt` each receive their own content, which would fail if the restore took its target from the name in the trash. I place this loop after the check that the first file survived, because that check has to read the file while it is still trashed.

Several tests need the same two groups of checks, so I want two small helpers. `expectInTrash` checks that the trashed file exists, holds its content and still has a record naming the original. `expectRestored` checks the content at the original path and the absence of both the trashed file and its record. Each begins with an `ASSERT_TRUE` on existence, so that a missing file is reported as missing before `readFile` is asked for its content.

The refusals deserve more care than the success, because they are where a file can be lost. The header promises that a restore never goes over anything at the original path and that a taken path gives `EEXIST`. I trash `keep.txt` holding `trashed`, write a new `keep.txt` holding `newcomer`, and then ask for the restore. The test expects an error whose code value is `EEXIST` and whose text contains `keep.txt`, the newcomer unchanged, and the old file still in the trash with its record.

A bare `EXPECT_THROW` would be shorter there, but it would also accept an unrelated failure, such as a permission error. The code value is what lets a caller tell a taken name from other trouble, so it is worth a `try` block like the one already used for `missing.txt`. Afterwards I remove the newcomer and repeat the same restore, which shows that the refusal did no damage that would block a later attempt.

The next refusal is a record that no longer names the path the caller passes. I can produce it honestly by writing a new record with `trashInfoText` that names `elsewhere.txt`, instead of assembling the text by hand in the test. Restoring to `original.txt` must then throw and create nothing there, while the trashed file keeps its content and the rewritten record. Restoring to `elsewhere.txt` must succeed, which proves that the record decides and that the first call failed for the mismatch alone.

The last refusal is a record that is no help. I create a lone file under `files` with no record, and afterwards give it a record that has a `DeletionDate` but no `Path` line. In both states `trashedFrom` must throw an error containing `lone.txt.trashinfo`, since the header says the record is named, and `restoreFromTrash` must throw and leave the file alone. I leave out an empty `Path=` value, because the header's wording does not settle clearly enough how that counts.

The volume test needs the way back too, because its record is relative to the top of the volume. There `parseInfo` gives only the folder's name followed by `/copy 1.txt`, so `trashedFrom` has to add `/dev/shm` in front. I compare its result with `folder / "copy 1.txt"` and then restore the file. The check that the home trash was not touched comes after this, so it covers the restore as well.

That test works in a real shared folder, so its cleanup matters. I wrap the restore in `EXPECT_NO_THROW`, so that a failed restore does not skip the removals below it. The two `fs::remove` calls on the record and the trashed file stay, and they simply find nothing when the restore worked. The test still skips when there is no second writable volume.

One more case uses `TrashBins`, which remembers the trash folder for a whole run of actions. A user may trash a file, restore it and trash it again within one run, so I send the same file there and back twice through one `TrashBins`. I do not require the second trash path to equal the first, because nothing promises that. I only check that the record and the content are right on each pass.

Some limits are deliberate. I do not test restoring into a folder that has since been deleted, because the header does not say whether the parents are created, and a test should not decide that by accident. The only new includes are `<cerrno>` for `EEXIST` and `<ctime>` for `std::time`, and the comment at the top has to mention the return path, because it describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests the trash: moveToTrash moves a file into the home trash, or into the trash of the file's
  * own volume, and writes a .trashinfo record beside it. infoFileOf finds that record from the
- * trashed path, and parseInfo reads its Path and DeletionDate back. A failure throws
- * std::system_error naming the file and leaves the file where it was. TrashPlaces::find reads a
- * mount table and recognises trash folders by physical identity, not by spelling.
+ * trashed path, and parseInfo reads its Path and DeletionDate back. trashedFrom reads the original
+ * path from the record, and restoreFromTrash moves the file back there and removes the record. A
+ * failure throws std::system_error naming the file or its record and leaves the file where it was.
+ * TrashPlaces::find reads a mount table and recognises trash folders by physical identity, not by
+ * spelling.
  */
 #include "actions/Trash.h"
 
 #include "TestSupport.h"
 #include "common/TextEscapes.h"
 
+#include <cerrno>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -48,6 +52,23 @@
     // T/info/x.trashinfo.
     return trashed.parent_path().parent_path() / "info" /
            (trashed.filename().native() + ".trashinfo");
+}
+
+/// Checks that the file lies in the trash with its content and a record naming `original`.
+void expectInTrash(const fs::path& trashed, const fs::path& original, const std::string& content)
+{
+    ASSERT_TRUE(fs::exists(trashed)) << trashed;
+    EXPECT_EQ(readFile(trashed), content);
+    EXPECT_EQ(trashedFrom(trashed), original);
+}
+
+/// Checks that the file is back at `original` and that the trash holds neither it nor its record.
+void expectRestored(const fs::path& trashed, const fs::path& original, const std::string& content)
+{
+    ASSERT_TRUE(fs::exists(original)) << original;
+    EXPECT_EQ(readFile(original), content);
+    EXPECT_FALSE(fs::exists(trashed)) << trashed;
+    EXPECT_FALSE(fs::exists(infoFileOf(trashed))) << infoFileOf(trashed);
 }
 
 TEST(Trash, homeTrashIsCreatedPrivateAndRestoresOddNamesExactlyAndNeverOverwrites)
@@ -73,6 +94,8 @@
         // The record holds the canonical absolute path, so any link in the temporary folder's path
         // is resolved in it.
         EXPECT_EQ(info.path, (fs::canonical(dir.path()) / name).native());
+        // The engine's own reader of the record agrees, byte for byte.
+        EXPECT_EQ(trashedFrom(trashed.back()), fs::canonical(dir.path()) / name);
         EXPECT_TRUE(
             std::regex_match(info.date, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
             << info.date;
@@ -80,12 +103,41 @@
     // The second plain.txt got a name of its own, and the first one's content survived it.
     EXPECT_NE(trashed[0], trashed[3]);
     EXPECT_EQ(readFile(trashed[0]), "content of a/plain.txt");
+    // Each file goes back to its own name with its own content, both "plain.txt" included.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path original = fs::canonical(dir.path()) / names[i];
+        restoreFromTrash(trashed[i], original);
+        expectRestored(trashed[i], original, "content of " + names[i]);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(environment.homeTrash.c_str(), &st), 0);
     // The home trash is created readable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Nothing was left in the current folder, whatever it is.
     EXPECT_FALSE(fs::exists("files"));
+}
+
+TEST(Trash, aTakenNameRefusesTheRestoreAndBothFilesStay)
+{
+    TempDir dir;
+    const TrashEnvironment environment{dir / "Trash", ::geteuid()};
+    const fs::path original = fs::canonical(dir.path()) / "keep.txt";
+    writeFile(original, "trashed");
+    const fs::path trashed = moveToTrash(original, environment);
+    writeFile(original, "newcomer");
+    try {
+        restoreFromTrash(trashed, original);
+        FAIL() << "a file was restored over another";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+        EXPECT_NE(std::string(error.what()).find("keep.txt"), std::string::npos);
+    }
+    EXPECT_EQ(readFile(original), "newcomer");
+    expectInTrash(trashed, original, "trashed");
+    // Once the name is free, the same restore succeeds.
+    fs::remove(original);
+    restoreFromTrash(trashed, original);
+    expectRestored(trashed, original, "trashed");
 }
 
 TEST(Trash, aFileThatCannotBeTrashedStaysAndTheErrorNamesIt)
@@ -109,6 +161,45 @@
     EXPECT_FALSE(fs::exists(dir / "Trash" / "info") && !fs::is_empty(dir / "Trash" / "info"));
 }
 
+TEST(Trash, aFileIsRestoredOnlyToThePlaceItsRecordNames)
+{
+    TempDir dir;
+    const TrashEnvironment environment{dir / "Trash", ::geteuid()};
+    const fs::path original = fs::canonical(dir.path()) / "original.txt";
+    const fs::path elsewhere = fs::canonical(dir.path()) / "elsewhere.txt";
+    writeFile(original, "x");
+    const fs::path trashed = moveToTrash(original, environment);
+    // The record changes after the file was trashed, and names another place now.
+    writeFile(infoFileOf(trashed), trashInfoText(elsewhere.native(), std::time(nullptr)));
+    EXPECT_THROW(restoreFromTrash(trashed, original), std::system_error);
+    EXPECT_FALSE(fs::exists(original));
+    expectInTrash(trashed, elsewhere, "x");
+    restoreFromTrash(trashed, elsewhere);
+    expectRestored(trashed, elsewhere, "x");
+}
+
+TEST(Trash, aFileWithoutAUsableRecordStaysInTheTrashAndTheErrorNamesTheRecord)
+{
+    TempDir dir;
+    const fs::path trashed = dir / "Trash/files/lone.txt";
+    writeFile(trashed, "x");
+    const auto expectRefused = [&] {
+        try {
+            trashedFrom(trashed);
+            ADD_FAILURE() << "an origin was made up";
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find("lone.txt.trashinfo"), std::string::npos);
+        }
+        EXPECT_THROW(restoreFromTrash(trashed, dir / "lone.txt"), std::system_error);
+        EXPECT_FALSE(fs::exists(dir / "lone.txt"));
+        EXPECT_EQ(readFile(trashed), "x");
+    };
+    // First there is no record at all, then one that names no path.
+    expectRefused();
+    writeFile(infoFileOf(trashed), "[Trash Info]\nDeletionDate=2024-03-05T14:07:09\n");
+    expectRefused();
+}
+
 TEST(Trash, aFileOnAnotherVolumeGoesToThatVolumesOwnTrash)
 {
     // /dev/shm is a volume of its own on most systems; the home trash stays on the temporary
@@ -134,13 +225,34 @@
     // In a volume's own trash, the Path is relative to the top of that volume, here /dev/shm.
     EXPECT_EQ(parseInfo(readFile(infoFileOf(trashed))).path,
               folder.filename().native() + "/copy 1.txt");
+    // Read back, the relative path is absolute again, and the file returns to it.
+    EXPECT_EQ(trashedFrom(trashed), folder / "copy 1.txt");
+    EXPECT_NO_THROW(restoreFromTrash(trashed, folder / "copy 1.txt"));
+    expectRestored(trashed, folder / "copy 1.txt", "on another volume");
     EXPECT_FALSE(fs::exists(dir / "Trash")) << "the home trash was not touched";
+    // These two are there only when the restore failed.
     fs::remove(infoFileOf(trashed));
     fs::remove(trashed);
     fs::remove_all(folder);
     // Removed only if this test created it.
     if (!trashExisted) {
         fs::remove_all(ownTrash);
+    }
+}
+
+TEST(Trash, aRestoredFileCanBeTrashedAgainInTheSameRun)
+{
+    TempDir dir;
+    // One TrashBins serves both rounds, as it serves one run of actions.
+    TrashBins bins(TrashEnvironment{dir / "Trash", ::geteuid()});
+    const fs::path original = fs::canonical(dir.path()) / "round trip.txt";
+    writeFile(original, "there and back");
+    for (int round = 0; round < 2; ++round) {
+        const fs::path trashed = moveToTrash(original, bins);
+        EXPECT_FALSE(fs::exists(original));
+        expectInTrash(trashed, original, "there and back");
+        restoreFromTrash(trashed, original);
+        expectRestored(trashed, original, "there and back");
     }
 }
 
